The independent-reader test in the setup suite decodes the state code table and the event table twice in its Python script, and searches the parsed output twice per table. Each should happen once, with the same checks, so that the test does no repeated work.

The script loops over the table files, builds `rows = list(t)` for each and uses that list only for its length. After the loop it constructs a new `dbfread.DBF` for `ICAOCODE.DBF` and another for `Event.dbf`, and iterates both again. dbfread streams records from disk by default, so each of these passes reads and decodes the file anew. The C++ loop over `layoutcases::kCases` repeats work on a smaller scale: `seen.count(c.file)` searches the map, and `seen[c.file]` searches it again for the same key.

I make `rows` a dictionary from base name to the decoded list, so the CIV and EVENT lines draw on what the loop has already read. Base names suit as keys because the script already prints them and the C++ side looks tables up by them. I could keep only the two lists that are needed later, but that puts name tests into a loop that treats all files alike. The cost is that every decoded row stays in memory until the script ends, which should be harmless for tables of this size. Using `len(t)` for the count would be cheaper still, but then the other tables' records would no longer be decoded, and that decoding is part of the check.

For `ICAOCODE.DBF`, the present script decodes the records once for the count and once to find the `CIV` row; the new script does it once and filters the stored list. For `Event.dbf`, `list(t)[0]` becomes `rows['Event.dbf'][0]`, which is the same first record in file order. On the C++ side, the key `Event.dbf` takes one `find` where it took two searches.

If either table is missing, the dictionary lookup raises `KeyError`, so the script still ends with an error. A file absent from the output still stops at a fatal assertion that names it, and `find` adds no empty entry to the map. The existing expectations on field count, record length, row count and the two printed lines already pin the result, so no new case is needed.

@@ -291,14 +291,15 @@
     const fs::path script = dir_->write("read.py", R"(
 import sys, glob, os
 import dbfread
+# Every table is decoded once; the two lookups after the loop take their rows from here.
+rows = {}
 for f in sorted(glob.glob(os.path.join(sys.argv[1], '*.[dD][bB][fF]')) + glob.glob(os.path.join(sys.argv[1], 'DBF', '*.[dD][bB][fF]'))):
     t = dbfread.DBF(f, encoding='cp850')
-    rows = list(t)
-    print(os.path.basename(f), len(t.field_names), t.header.recordlen, len(rows))
-t = dbfread.DBF(os.path.join(sys.argv[1], 'DBF', 'ICAOCODE.DBF'), encoding='cp850')
-print('CIV', [r['STATE'] for r in t if r['ICAOCODE'] == 'CIV'][0])
-t = dbfread.DBF(os.path.join(sys.argv[1], 'DBF', 'Event.dbf'), encoding='cp850')
-r = list(t)[0]
+    name = os.path.basename(f)
+    rows[name] = list(t)
+    print(name, len(t.field_names), t.header.recordlen, len(rows[name]))
+print('CIV', [r['STATE'] for r in rows['ICAOCODE.DBF'] if r['ICAOCODE'] == 'CIV'][0])
+r = rows['Event.dbf'][0]
 print('EVENT', r['EV1010'], r['EV1020'].isoformat(), r['COMPLETE'], r['OP_MEMO2'])
 )");
     const auto r = setuptest::run("/usr/bin/python3", {script.string(), start().string()}, dir_->path() / "py.out");
@@ -309,10 +310,11 @@
     // keeps its own blank. File names in the output must therefore hold no blanks.
     for (std::string line; std::getline(lines, line);) seen[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
     for (const auto& c : layoutcases::kCases) {
-        // Checked before seen[c.file] is used, since operator[] would add an empty entry for a
+        // One find serves the check and the read. operator[] would add an empty entry for a
         // missing file and the numbers would read as 0.
-        ASSERT_TRUE(seen.count(c.file)) << c.file;
-        std::istringstream in(seen[c.file]);
+        const auto entry = seen.find(c.file);
+        ASSERT_TRUE(entry != seen.end()) << c.file;
+        std::istringstream in(entry->second);
         int fields = 0, reclen = 0, rows = 0;
         in >> fields >> reclen >> rows;
         EXPECT_EQ(fields, c.fields) << c.file;
